The sound benchmarks run with the audio timeline always mixed into a sink, so each figure lumps together the driver, the DMA controller and the card with the mixing of their output. When a number moves, nobody can tell which side moved. I want to measure the same WAV playback and the same speaker tone with no sink attached as well, at the same rates and channel counts, so that the two figures can be set side by side. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The `Bench` constructor installs a sink on `machine.audio` unconditionally, and both benchmarks build a plain `Bench b`. Every figure is therefore the sum of two costs: moving the emulated devices on, and mixing their sound at 44100 Hz and handing it to a sink. The comment at the top of the file says as much, since it lists the port writes, the DMA controller, the card and the mixed timeline in one breath. That total is useful, but it cannot be taken apart.

The audio output already offers the split I need. Its interface says that without a sink nothing is mixed, but the sources move on all the same, and each source has a `Skip` next to its `Render` for that purpose. A run with no sink is therefore a legitimate mode of the machine and not a trick for the benchmark. The missing piece is a way for a benchmark to ask for that mode.

I let the `Bench` constructor take a two-valued `Output`, either `Mixed` or `Unheard`, and call `SetSink` only for `Mixed`. A `bool` would work too, but `Bench b(true)` says nothing at the place where it is written. I leave the parameter without a default, so every benchmark states which of the two it measures.

The time listener must stay in both modes. It calls `RenderUntil` as machine time moves on, and that call is what makes the sources advance, with or without a sink. If I dropped the listener together with the sink, the unheard run would also lose the work of moving the sources on, and the difference between the two figures would no longer stand for mixing. Playback could also depend on the card advancing through that path, which is another reason to leave it alone.

The obvious way to select the mode would be a third benchmark argument beside `rate` and `channels`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PlayWavPerSecondOfSound/rate:22050/channels:2` would gain a third part, and a comparison with saved results by name would find no match. Separate benchmarks with `Unheard` in their names leave the present names as they are.

To avoid two copies of each loop, I move the bodies into `PlayOneSecond` and `SoundTone`, which take the state and the `Output`. The registered functions become one-line callers. For WAV playback, the `times_real_time` counter comes along with the shared body, so the unheard runs report it in the same way, from the iteration count as a rate. The speaker benchmark has no such counter today, and I do not give it one, because it is not needed for the split.

Take the speaker tone as an example. One iteration starts a 2000 Hz tone for `kTicksPerSecond` ticks and delays the host by 1000000 microseconds, which `AudioOutput::FrameAt` turns into 44100 frames. Under the present lines those frames are always mixed, and the sink adds the left sample of each one to `checksum`. With the new lines `BM_SpeakerTonePerSecond` still does exactly that. `BM_SpeakerToneUnheardPerSecond` covers the same 1000000 microseconds, but the sink lambda is never installed, so `checksum` receives no samples and the sources are merely skipped forward.

For WAV playback, the case with rate 22050 and 2 channels currently yields one figure that includes mixing. Afterwards `BM_PlayWavUnheardPerSecondOfSound` yields a second figure for the same arguments without mixing. I register all three pairs, 11025 with 1 channel, 22050 with 1 and 22050 with 2, because the cost of the devices probably grows with the byte rate, while the mixing runs at 44100 frames a second whatever the file holds. Repeating the three `Args` lines is a small price. A shared registration function would have to name Google Benchmark's internal benchmark type, which I prefer not to rely on.

The difference between the two figures is not the bare mixing loop. It also contains the conversion to 16-bit samples, the call to the sink and the summing inside it, less whatever `Skip` costs. The comment at the top should therefore speak of the mixing and the sink together. The call to `DoNotOptimize` on `checksum` is harmless in the unheard runs, and keeping it leaves the timed loop identical in both modes.

There is no assertion to add, since these are measurements. What I would check by hand is that the benchmark list still contains the four existing entries under their old names, and that it gains three unheard WAV entries and one unheard speaker entry. In an ordinary run the unheard figure should come out below its mixed counterpart. If it does not, either the noise is too large or skipping a source costs as much as rendering it, and the second would be worth knowing.

@@ -2,6 +2,8 @@
 // sound per iteration, through the driver's port writes, the DMA controller, the card, and the
 // audio timeline mixed at 44100 Hz into a sink, as --audio-out runs it. The time per iteration is
 // the processor time per second of sound.
+// The Unheard benchmarks play the same sounds with no sink: the devices move on as before, but
+// nothing is mixed. What they take less than the others is the cost of the mixing and the sink.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,16 +45,22 @@
   return out;
 }
 
+// What becomes of the sound: mixed into a sink, or passed over by an audio timeline without one.
+enum class Output { Mixed, Unheard };
+
 struct Bench {
-  Bench() : disk(std::filesystem::temp_directory_path() / ("zef-sound-bench-" + std::to_string(std::random_device{}()))), machine(host) {
+  explicit Bench(Output output) : disk(std::filesystem::temp_directory_path() / ("zef-sound-bench-" + std::to_string(std::random_device{}()))), machine(host) {
     std::filesystem::create_directories(disk);
     SetCurrentMachine(&machine);
     SetCurrentShell(&shell);
     machine.dos.MapDrive('C', disk);
     machine.dos.SetEnviron("BLASTER", "A220 I5 D1 T3");
-    machine.audio.SetSink([this](const int16_t* stereo, size_t frames) {
-      for (size_t i = 0; i < frames; ++i) checksum += stereo[2 * i];
-    });
+    if (output == Output::Mixed) {
+      machine.audio.SetSink([this](const int16_t* stereo, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) checksum += stereo[2 * i];
+      });
+    }
+    // Set in both cases: it is what moves the sources on.
     host.SetTimeListener([this](uint64_t micros) { machine.audio.RenderUntil(micros); });
   }
   ~Bench() {
@@ -67,8 +75,9 @@
   int64_t checksum = 0;
 };
 
-void BM_PlayWavPerSecondOfSound(benchmark::State& state) {
-  Bench b;
+// Plays one second of sound per iteration; the arguments are the file's rate and channels.
+void PlayOneSecond(benchmark::State& state, Output output) {
+  Bench b(output);
   std::ofstream(b.disk / "tone.wav", std::ios::binary)
       << OneSecond(static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
   for (auto _ : state) {
@@ -78,6 +87,10 @@
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlayWavPerSecondOfSound(benchmark::State& state) {
+  PlayOneSecond(state, Output::Mixed);
+}
 BENCHMARK(BM_PlayWavPerSecondOfSound)
     ->ArgNames({"rate", "channels"})
     ->Args({11025, 1})
@@ -85,16 +98,38 @@
     ->Args({22050, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The error beep of a full text field: a speaker tone rendered for as long as it lasts.
-void BM_SpeakerTonePerSecond(benchmark::State& state) {
-  Bench b;
+// The same files without a sink: the driver, the DMA controller and the card alone.
+void BM_PlayWavUnheardPerSecondOfSound(benchmark::State& state) {
+  PlayOneSecond(state, Output::Unheard);
+}
+BENCHMARK(BM_PlayWavUnheardPerSecondOfSound)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Sounds one second of a speaker tone per iteration.
+void SoundTone(benchmark::State& state, Output output) {
+  Bench b(output);
   for (auto _ : state) {
     SpeakerTone(2000, kTicksPerSecond);
     b.host.Delay(1000000);
     benchmark::DoNotOptimize(b.checksum);
   }
 }
+
+// The error beep of a full text field: a speaker tone rendered for as long as it lasts.
+void BM_SpeakerTonePerSecond(benchmark::State& state) {
+  SoundTone(state, Output::Mixed);
+}
 BENCHMARK(BM_SpeakerTonePerSecond)->Unit(benchmark::kMillisecond);
+
+// The same tone without a sink.
+void BM_SpeakerToneUnheardPerSecond(benchmark::State& state) {
+  SoundTone(state, Output::Unheard);
+}
+BENCHMARK(BM_SpeakerToneUnheardPerSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zef
